The balance tests never check `zonaRecebe` directly, so a mistake at the edge of the background shows up only as a wrong refusal message. Check which zones a drop can reach at the last column and last row, and cover an unreachable bottom strip in mode 3.

`zonaRecebe` is public in `RegrasBalanca`, and its contract is that some pixel of the surface, taken to lesson percent, lies inside the zone. An empty zone, one without area or one beyond the background takes no drop. The tests probably exercise this only through `recusa`, where a wrong boundary is mixed up with the choice of message. In mode 3, the refusal next to my new case uses `alem`, a zone wholly off the background. It would still pass if the zone count only compared contours with the 0 to 100 range and ignored pixels.

I call the predicate on its own with a small table, because a failure then prints the contour and points straight at the pixel rule. Adding more lessons to the `recusa` table instead would need a whole lesson for each contour. I do add one lesson there, since the count of free zones in mode 3 is a separate use of the rule. In that lesson zone 4 is a strip inside the percent range that still holds no pixel.

The boundary values follow from the surface, which is 8505 by 5505 twips. At 15 twips per pixel, which I take to be the scale, that is 567 columns and 367 rows. The last column then lies at 566/567, about 99.82 %, and the last row at 1/367, about 0.27 % from the bottom. A strip starting at 99.8 must therefore be reachable and one starting at 99.9 must not. Likewise a bottom strip 0.3 high is reachable and one 0.2 high is not. Each pair encloses the boundary, so a shift of one pixel either way fails a check.

For the strip `0/0&50/0&50/0.2&0/0.2`, `zonaRecebe` should give false, and the mode 3 lesson should be refused with 4 pieces to place and only 3 zones. Today neither result has a check of its own. The table also pins down three collinear points, a contour beyond 100 % and the empty text, all of which give false. The program itself needs no change, because these expectations restate its contract.

@@ -102,6 +102,25 @@
   EXPECT_FALSE(RegrasBalanca::variante(0));
 }
 
+// A zone takes a drop only when a pixel of the surface lies inside it.
+TEST(BalanceRules, ZonesThatADropReaches) {
+  struct Case {
+    const char* zona;
+    bool recebe;
+  };
+  const Case cases[] = {
+      {"99.8/50&100/50&100/100&99.8/100", true},   // holds the last column
+      {"99.9/50&100/50&100/100&99.9/100", false},  // right of it
+      {"0/0&50/0&50/0.3&0/0.3", true},             // holds the last row
+      {"0/0&50/0&50/0.2&0/0.2", false},            // below it
+      {"10/10&40/40&70/70", false},                // without area
+      {"110/0&150/0&150/50&110/50", false},        // beyond the background
+      {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RegrasBalanca::zonaRecebe(c.zona), c.recebe) << "zone \"" << c.zona << "\"";
+}
+
 // A lesson of four pieces on the background's quarters, each figure's file
 // found, the question naming piece 2; `muda` edits it.
 RegrasBalanca::Licao licao(int atividade, int modo, const std::function<void(RegrasBalanca::Licao&)>& muda) {
@@ -187,6 +206,9 @@
       {"ModeThreeAZoneBeyond", 1, 3, [&](L& l) { l.zonas[4] = alem; },
        "No modo 3 cada peça toma uma zona livre: há 4 peças para colocar, e só 3 zonas cercam pontos do "
        "fundo."},
+      {"ModeThreeAStripBelowTheLastRow", 1, 3,
+       [](L& l) { l.zonas[4] = QStringLiteral("0/0&50/0&50/0.2&0/0.2"); },
+       "No modo 3 cada peça toma uma zona livre: há 4 peças para colocar, e só 3 zonas cercam pontos"},
       {"ModeThreeAZoneBeyondForThreePieces",
        1,
        3,
